When the language model answers a request with a renamer whose name is blank, that renamer goes into the library with the blank name, so the user has nothing to recognise it by. A renamer that arrives this way should get a short, readable name based on what the user asked for. A name that the model does supply should stay exactly as given.

When the model's answer arrives, `createRenamerWithAI` hands `*answer.renamer` straight to `appendAndSelect` and reports `AIFailure::none`. Nothing at this point looks at the renamer's `name`, so an answer with sound actions but an empty or all-blank name counts as a success and enters the library like that. The blank name also travels on: the sidebar's export passes `renamerName` along with the renamer. The generator behind `m_env.ai` probably supplies a name most of the time. Whether it always does still has to be checked, but `GeneratedRenamer` accepts any `RenameSequence`, so this callback cannot rely on it.

I could report `AIFailure::unusableAnswer` instead, but that throws away actions the user waited for because of a detail that is easy to repair. A fixed name for every such renamer would avoid the blank, yet several of them would look alike. The request is the better source: it is already trimmed and known to be non-empty here, and it says in the user's own words what the renamer does. The callback therefore captures `trimmed` as well and uses it when the name has no visible text. I also shorten the default generator argument to `{}`, which builds the same `RenamerAIGenerator` and leaves room on the line for the extra capture.

A request can be several lines long, so `nameFromRequest` first folds its white space into single blanks and then keeps at most 40 grapheme clusters, so that a cut never lands inside a character the user sees as one. A cut inside a word goes back to the blank before that word, and an ellipsis marks the shortening. One long word without a blank is cut at the limit itself. NUL characters are removed first, and a request made of nothing else falls back to "New Renamer", so the result is never empty.

Take the request "Number the holiday photos by the day they were taken" and an answer named "  ". Today the renamer is added as "  ". With the change, the first 40 clusters end inside "they", so the name becomes "Number the holiday photos by the day…". For the request "Add the date" and an empty name, the result is "Add the date" in full, without an ellipsis. If the model names its renamer "Holiday", the name stays "Holiday" in both cases, because the check only replaces a blank one.

The name has to be set before `appendAndSelect`, so that the renamer is never added under the blank one. The actions and the identity of the renamer are left alone, and `done` still gets `AIFailure::none`. Tests with a fake service should pin down a blank name with a short request, a blank name with a request cut between words, a single word longer than 40 clusters, a request with line breaks, and a supplied name that comes through unchanged.

@@ -5,6 +5,29 @@
 #include "platform/Uuid.h"
 
 #include <QPointer>
+
+namespace {
+
+// The longest name taken from a request, in grapheme clusters, without the ellipsis.
+constexpr qsizetype requestNameLength = 40;
+
+// A name for a renamer that the model left without one: the request on one line, a long
+// one cut after a whole word (a single long word: where the limit falls). Never empty.
+QString nameFromRequest(const QString &request)
+{
+    const QString text = Text::withoutNul(request).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("New Renamer");
+    const QString prefix = Text::graphemePrefix(text, requestNameLength);
+    if (prefix.size() == text.size())
+        return text;
+    // Searched from the first character left out: when that is a blank, the prefix
+    // already ends with a whole word.
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), prefix.size());
+    return (blank > 0 ? text.left(blank) : prefix) + QChar(u'\u2026');
+}
+
+} // namespace
 
 void RenamePreviewViewModel::selectRenamer(const std::optional<QString> &renamerID)
 {
@@ -196,7 +219,7 @@
     // Not refused on the last finding of availability, which may be old: the request
     // itself finds out whether a model answers.
     QPointer<RenamePreviewViewModel> self(this);
-    m_env.ai->generateRenamer(RenamerAIGenerator{}, trimmed, [self, done = std::move(done)](GeneratedRenamer answer) {
+    m_env.ai->generateRenamer({}, trimmed, [self, trimmed, done = std::move(done)](GeneratedRenamer answer) {
         if (!self) {
             done(answer.renamer ? AIFailure::notAnswering : answer.failure);
             return;
@@ -208,6 +231,9 @@
         // Added to the library as it stands now: it may have changed while the model
         // worked.
         Step step(self.data());
+        // A blank name would leave nothing to know the renamer by; any other is kept as given.
+        if (Text::trimmed(Text::withoutNul(answer.renamer->name)).isEmpty())
+            answer.renamer->name = nameFromRequest(trimmed);
         self->appendAndSelect(*answer.renamer);
         done(AIFailure::none);
     });
